The simulated system log's JSON fixtures accept `eventId` only as a JSON number. The field holds the whole 32-bit identifier, whose high bits are often set, and JSON has no hexadecimal numbers, so a fixture author has to write 3221487623 for 0xC0040007. Nobody can check such a value by eye. Please let a fixture also give `eventId` as a string in hexadecimal with a `0x` prefix. If such a string cannot be read, the reason should quote it instead of listing required fields. Identifiers given as numbers must keep working as they do today.

The fixture parser reads `eventId` with `toDouble(-1)`. For a JSON number this yields the number, and for anything else it yields -1, which the range check below then rejects. A string therefore never works as an identifier, whatever it contains. That is reasonable as a type check, but it leaves decimal as the only notation for this field.

Decimal suits the field badly. `eventIdentifier` is the whole 32-bit identifier, and the event ID is only its low 16 bits. In hexadecimal the two halves can be read straight off: 0xC0040007 has event ID 7 under the high half 0xC004. The same value in decimal is 3221487623, where neither half can be recognised and a mistyped digit goes unnoticed. JSON offers no hexadecimal literal, so a string is the natural way to carry one.

I want the conversion in a small helper in the anonymous namespace, next to the reader class. `identifierFromJson` returns a double and keeps the existing convention that -1 means unusable. That way the range check can stay exactly as it is, and a numeric `eventId` still goes through `toDouble(-1)`. A double represents every 32-bit unsigned value exactly, so nothing is lost on the way. Returning a `bool` with an out-parameter would also work, but the range check for numbers would then have to move or be duplicated for no gain.

The prefix has to be mandatory. `toUInt` with base 16 also accepts digits without `0x`, so a quoted "153" would silently become 339. An author who writes that most likely means decimal 153, and a wrong identifier would probably show up much later as a record that some filter ignores. Rejecting the string is safer than guessing. I accept only the lower-case prefix `0x`, to keep one spelling in the fixtures, while the digits may be in either case. The alternative of base 0, which picks the base from the prefix, would bring in octal for strings with a leading zero, and nobody needs that here.

As an example, take a first record with a valid `record` and `time` and the `eventId` "0xC0040007". Today `identifier` is -1 and parsing fails with the reason that record 0 needs "record", "eventId" and "time", although all three are present. With the helper, `identifier` is 3221487623, which is below the limit 0xFFFFFFFF, so the check lets the record through.

That misleading reason would matter more once strings are legal. Consider "0x1C0040007", which has one digit too many: `toUInt` reports failure because the value does not fit in 32 bits, and the helper returns -1. If this fell through to the general check, the author would go looking for a missing field. I therefore test for an unreadable string first and give a separate reason that names the record and quotes the text. The quoted text is the last `arg`, so percent signs in it cannot be taken for placeholders. This reason also takes precedence when another field of the same record is bad, which is acceptable because only one reason is reported anyway.

Other inputs keep their present outcome. A missing `eventId`, a boolean or a negative number still ends at the general check with its present wording. The existing test that parses a record holding only "record": 1 and expects failure is in that group. The comment above the check needs rewording, because an unreadable identifier string no longer gets that far. The format is documented in the README beside the fixtures, which should probably mention the new notation as a follow-up; until then the comment at the top of this file states it.

A test should pin down that "0xC0040007" and 3221487623 produce the same `eventIdentifier`, and that "0xFFFFFFFF" is accepted. It should also check that "0x", "153" and "0x1C0040007" are refused with a reason that contains the offending string.

@@ -3,6 +3,9 @@
  * newest first in batches. Each successful open reads the fixture file again if one is named, then
  * gives the new reader its own list, so a later open cannot disturb a walk already under way. The
  * list is kept oldest first and the reader walks it from the end.
+ *
+ * In a fixture, "eventId" is either a JSON number or a string that holds the whole identifier in
+ * hexadecimal, such as "0xC0040007".
  */
 #include "platform/system/systemlog.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace platform {
 
@@ -41,6 +45,20 @@
     int m_batchSize;
 };
 
+// The event identifier as a fixture gives it: a JSON number, or a string such as "0xC0040007",
+// since JSON has no hexadecimal numbers. A number is returned as it stands, for the caller to check
+// its range. The result is -1 for a string that is not a 32-bit value and for any other type. The
+// "0x" is required, so that a quoted decimal number is refused and not misread as hexadecimal.
+double identifierFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble(-1);
+    const QString text = value.toString();
+    bool ok = false;
+    const quint32 parsed = text.startsWith(QLatin1String("0x")) ? text.toUInt(&ok, 16) : 0;
+    return ok ? double(parsed) : -1.0;
+}
+
 } // namespace
 
 bool SimSystemLog::parseFixture(const QByteArray& json, QList<SystemLogRecord>* records, QString* error)
@@ -57,9 +75,19 @@
         const QJsonObject object = value.toObject();
         const QDateTime time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
         const double number = object.value(QStringLiteral("record")).toDouble(-1);
-        const double identifier = object.value(QStringLiteral("eventId")).toDouble(-1);
-        // The -1 defaults make a missing or non-numeric field fail here, before the casts to 32
-        // bits.
+        const QJsonValue identifierValue = object.value(QStringLiteral("eventId"));
+        const double identifier = identifierFromJson(identifierValue);
+        // An unreadable string gets a reason of its own that quotes it; the general one below would
+        // suggest that a field is missing.
+        if (identifierValue.isString() && identifier < 0) {
+            if (error)
+                *error = QStringLiteral("record %1: \"eventId\" \"%2\" is not a 32-bit hexadecimal number with \"0x\"")
+                             .arg(records->size())
+                             .arg(identifierValue.toString());
+            return false;
+        }
+        // A missing field, or one of a type that cannot be used, is -1 by now and fails here,
+        // before the casts to 32 bits.
         if (number < 0 || number > 0xFFFFFFFFu || identifier < 0 || identifier > 0xFFFFFFFFu || !time.isValid()) {
             if (error)
                 *error = QStringLiteral("record %1: needs \"record\", \"eventId\" and \"time\"").arg(records->size());
